The national settings tests repeat themselves. The preview test compares the amount label and the date label separately after each of its two choices and builds the same expected date text twice. The tests also go through the book's settings object each time they check what was stored. State each expected preview once, as a whole, and make stored values shorter to read, without losing any check.

The preview test looks up two labels, `amount` and `date`, and then does the same thing twice: it picks a value in a combo, compares the amount text, and compares the date text with `today.toString(u"dd/MM/yyyy"_s)`. The date expectation is identical both times, and that is the point of the test: picking en-US as the currency must change the amount and leave the date alone. As two copies of one expression among four comparisons, that point is easy to overlook. The checks of stored values have a similar problem, because `machine.Book.Settings->Get(...)` appears in four of them and pushes the key and the expected value to the end of a long line.

I read the two labels in one helper, `PreviewOf`, which returns the amount and the date as a `QStringList`. Each choice is then followed by a single comparison against the whole preview. The expected date becomes one string, `day`, used in both comparisons, so the reader sees directly that it does not change. `cNationalSettings` already has a `cPreview` struct, but it also carries a negative amount and declares no comparison, so using it here would need more code than a list of two texts. For the stored values, `cMachine` gets a small `Stored` function, since it already owns the book whose settings are read.

With the fake clock at its default day, 15 March 2026, the first choice, en-IE, is checked today as `€1,234.56` and then as `15/03/2026`. With the new lines it is checked as one list holding these two texts in the same order. After en-US is chosen as the currency, the expected list is `$1,234.56` and again `15/03/2026`. If the dialog wrongly switched the date to the American order, its text would be `03/15/2026`, and the second comparison would fail just as the separate date check does now.

Failure reports stay useful. `QCOMPARE` on two lists names the index at which they differ and shows both values, so index 0 means the amount and index 1 means the date. If both are wrong, only the amount is reported, but that is also the case now, because the first failing `QCOMPARE` ends the test function. The expected list is written as `QStringList({...})` because the macro would otherwise take the comma between the two texts as an argument separator. A missing label would still crash the test through a null pointer, as it does at present.

The sequence around Return has to stay as it is. `LanguageCurrency` must still be empty before the key is pressed, the window must be closed afterwards, and only then are `en-US` and `en-IE` expected in the book. `Stored` therefore reads the settings afresh on every call and keeps nothing. The `fr-FR` check uses the same function, and its expectation does not change. No further test is needed, since the existing checks keep their values and their order.

@@ -24,7 +24,16 @@
 {
     cTestBook Book;
     cNationalSettings Settings{Book.Tools, Book.Configuration, Book.Format};
+
+    // What the book holds under a key; empty when nothing is stored.
+    [[nodiscard]] QString Stored(const cSettingKey& key) const { return Book.Settings->Get(key); }
 };
+
+// The amount and the date that the dialog shows as samples, in this order.
+QStringList PreviewOf(const frmLaender& window)
+{
+    return {window.findChild<QLabel*>(u"amount"_s)->text(), window.findChild<QLabel*>(u"date"_s)->text()};
+}
 
 void Choose(QComboBox& combo, const QString& stored)
 {
@@ -48,21 +57,17 @@
         // The second combo sets the number and date format and the third sets the currency, as the
         // keys stored on Return show.
         QCOMPARE(combos.size(), 3);
-        auto* amount = window.findChild<QLabel*>(u"amount"_s);
-        auto* date = window.findChild<QLabel*>(u"date"_s);
-        const QDate today = machine.Book.Clock.Today();
+        // The date keeps the en-IE order after en-US is picked as the currency.
+        const QString day = machine.Book.Clock.Today().toString(u"dd/MM/yyyy"_s);
         Choose(*combos[1], u"en-IE"_s);
-        QCOMPARE(amount->text(), u"€1,234.56"_s);
-        // The date keeps the en-IE order after en-US is picked as the currency.
-        QCOMPARE(date->text(), today.toString(u"dd/MM/yyyy"_s));
+        QCOMPARE(PreviewOf(window), QStringList({u"€1,234.56"_s, day}));
         Choose(*combos[2], u"en-US"_s);
-        QCOMPARE(amount->text(), u"$1,234.56"_s);
-        QCOMPARE(date->text(), today.toString(u"dd/MM/yyyy"_s));
-        QVERIFY(machine.Book.Settings->Get(modSettingKey::LanguageCurrency).isEmpty()); // nothing is stored yet
+        QCOMPARE(PreviewOf(window), QStringList({u"$1,234.56"_s, day}));
+        QVERIFY(machine.Stored(modSettingKey::LanguageCurrency).isEmpty()); // nothing is stored yet
         QTest::keyClick(&window, Qt::Key_Return);
         QVERIFY(!window.isVisible());
-        QCOMPARE(machine.Book.Settings->Get(modSettingKey::LanguageCurrency), u"en-US"_s);
-        QCOMPARE(machine.Book.Settings->Get(modSettingKey::LanguageFormat), u"en-IE"_s);
+        QCOMPARE(machine.Stored(modSettingKey::LanguageCurrency), u"en-US"_s);
+        QCOMPARE(machine.Stored(modSettingKey::LanguageFormat), u"en-IE"_s);
     }
 
     // What another program has stored is not lost when something else is changed.
@@ -75,7 +80,7 @@
         frmLaender window(machine.Settings);
         window.show();
         QTest::keyClick(&window, Qt::Key_Return);
-        QCOMPARE(machine.Book.Settings->Get(modSettingKey::LanguageFormat), u"fr-FR"_s);
+        QCOMPARE(machine.Stored(modSettingKey::LanguageFormat), u"fr-FR"_s);
     }
 
     // A field that stood open while another form was chosen.
